Make the cleanup after each host call in the relay automatic. Today the status details are released as a side effect of working out the call's outcome, so a call path that skips that step would leak them. The selected metadata text is freed by hand after it has been copied into the caller's string, so if that copy throws, the text is lost for good. The daemon is long-running, so what the host client hands back should be released however the call ends. Outcomes, refusal messages and returned values must stay as they are.

Each relay method creates a `koerr_Status` from `KOERR_STATUS_INIT`, passes its address to a client function, and then hands it to `finish`. That function does three jobs: it maps the code to a `CallOutcome`, prints a line to standard error when the host refuses, and releases the details buffer through `reallocate(status, 0)`. The last job is the awkward one, because ownership of the buffer is settled inside a function whose result is about something else.

On the present paths the details are in fact released, since all five methods call `finish`. The risk there lies in the structure: a method that returns early, or reads the code itself, leaks the buffer with nothing to warn its author. The metadata text has a concrete hole. `selectedMetaData` receives a `char*` that the caller must free, assigns it to a `std::string`, and calls `std::free` afterwards. The assignment may allocate, and if it throws `std::bad_alloc`, `std::free` is never reached.

I want each resource to have an owner from the moment it exists. For the status that is a small type, `CallStatus`, derived from `koerr_Status`, which initialises itself with `KOERR_STATUS_INIT` and releases the details in its destructor. Derivation suits this better than a member: `&status` still converts to the pointer that the client functions take, so the calls themselves keep their form. Copying has to be deleted, because two copies would release the same buffer twice.

A `try` block around the string assignment would also close the hole, but it would add a second hand-written release and leave the status as it is. For the text I prefer `std::unique_ptr` with a deleter that calls `std::free`, since the client's contract leaves the freeing to the caller and the present code already uses that function. A named deleter struct also avoids using the type of `std::free` as a template argument, which some compilers warn about. This needs `<memory>` to be included directly.

With the release gone, `finish` can take a pointer to a const status, which makes it plain that it only reads. Its body then becomes a few early returns. The order of the tests matters: `marleterr_rpcConnectFailed` is itself negative, so it has to be checked before the remaining negative codes are treated as refusals. The comment above the function must change too, because it promises to release the details.

Take `adjustTime` coming back with code -52005 and some details. At present `finish` prints the refusal with that code and text, frees the buffer and returns `refused`. In the new form it prints the same line and returns `refused`, and the buffer goes when `status` leaves scope. A code of -52024 or a positive errno such as 110 gives `connectionLost` without a message in both forms, and 0 gives `done`. If a successful call leaves details behind, they are released as well, because the destructor looks only at `json` and ignores the code.

In `selectedMetaData`, a null text with code 0 still has to produce an empty string, and a refused call must leave the caller's string alone. The condition on `outcome` therefore stays, and only the source of the pointer changes, to `text.get()`. The details now live slightly longer, until the method returns instead of until `finish` ends. That is harmless, because nothing in these methods reads the details after `finish`. The link code that uses the relay works only with the outcomes and output values, so it needs no change.

A test should pin down the release separately from the outcome. A stub client can install its own `reallocate` callback and count the calls with capacity 0, expecting exactly one whenever details are set and none when `json` is null, for codes 0, -52005, -52024 and 110. For the metadata, the stub can return allocated text under a leak checker, together with success, refusal and a null result. Forcing the string assignment to throw needs a failing allocator hook, which is probably worth having only if the test setup already offers one.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "marlet/trsubproc_client.h"
 #include "marlet/koerr_codes.h"
@@ -14,25 +15,36 @@
 namespace ptpd {
 namespace {
 
-// Logs a refusal, releases the details.
-CallOutcome finish(const char* call, koerr_Status* status) {
+// The status record of one call; releases the details at the end of its scope.
+struct CallStatus : koerr_Status {
+    CallStatus() : koerr_Status KOERR_STATUS_INIT {}
+    ~CallStatus() {
+        if (json != nullptr) reallocate(this, 0);
+    }
+    CallStatus(const CallStatus&) = delete;
+    CallStatus& operator=(const CallStatus&) = delete;
+};
+
+// Text that the client allocated and the caller frees.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+using ClientText = std::unique_ptr<char, FreeText>;
+
+// Tells how the call ended, logs a refusal.
+CallOutcome finish(const char* call, const koerr_Status* status) {
     const int code = status->code;
-    CallOutcome outcome = CallOutcome::done;
-    if (code == marleterr_rpcConnectFailed || code > 0) {
-        outcome = CallOutcome::connectionLost;
-    } else if (code < 0) {
-        std::fprintf(stderr, "ptpd_wrapper: %s refused by the host with code %d: %s\n", call, code,
-                     status->json != nullptr ? status->json : "");
-        outcome = CallOutcome::refused;
-    }
-    if (status->json != nullptr) status->reallocate(status, 0);
-    return outcome;
+    if (code == marleterr_rpcConnectFailed || code > 0) return CallOutcome::connectionLost;
+    if (code == 0) return CallOutcome::done;
+    std::fprintf(stderr, "ptpd_wrapper: %s refused by the host with code %d: %s\n", call, code,
+                 status->json != nullptr ? status->json : "");
+    return CallOutcome::refused;
 }
 
 }  // namespace
 
 CallOutcome HostRelay::setTRQuality(const QualityReport& quality) {
-    koerr_Status status = KOERR_STATUS_INIT;
+    CallStatus status;
     trsubprocClient_setTRQuality(static_cast<int8_t>(quality.portState),
                                  static_cast<int8_t>(quality.clockAccuracy),
                                  static_cast<int8_t>(quality.instanceClockAccuracy),
@@ -42,19 +54,19 @@
 }
 
 CallOutcome HostRelay::adjustTime(const OffsetSample& sample) {
-    koerr_Status status = KOERR_STATUS_INIT;
+    CallStatus status;
     trsubprocClient_adjustTime(sample.trNanos, sample.tkNanos, &status);
     return finish("adjustTime", &status);
 }
 
 CallOutcome HostRelay::updateMetaData(const std::string& json) {
-    koerr_Status status = KOERR_STATUS_INIT;
+    CallStatus status;
     trsubprocClient_updateMetaData(json.c_str(), &status);
     return finish("updateMetaData", &status);
 }
 
 CallOutcome HostRelay::isSelected(bool* selected) {
-    koerr_Status status = KOERR_STATUS_INIT;
+    CallStatus status;
     const bool answer = trsubprocClient_isTrSelectedByZel(&status);
     const CallOutcome outcome = finish("isTrSelectedByZel", &status);
     if (outcome == CallOutcome::done) *selected = answer;
@@ -62,11 +74,10 @@
 }
 
 CallOutcome HostRelay::selectedMetaData(std::string* json) {
-    koerr_Status status = KOERR_STATUS_INIT;
-    char* text = trsubprocClient_getSelectedTRMetaData(&status);
+    CallStatus status;
+    const ClientText text(trsubprocClient_getSelectedTRMetaData(&status));
     const CallOutcome outcome = finish("getSelectedTRMetaData", &status);
-    if (outcome == CallOutcome::done) *json = text != nullptr ? text : "";
-    std::free(text);
+    if (outcome == CallOutcome::done) *json = text != nullptr ? text.get() : "";
     return outcome;
 }
 
